Some valid desktop entries end the search for a file's associated program with an empty string, although the program is installed. This happens when the default entry sits in a subdirectory of an applications directory, when Exec has spaces before its equals sign, and when env is given -u, -C, -i or -v, or their long forms, before the program. When Exec names env by its full path, /usr/bin/env or /bin/env, the result is env itself. In these cases the real program should be found. Entries that resolve correctly today should keep their result.

The chain in associatedProgram asks xdg-mime for the default entry, turns that name into a path, and passes the path to desktopEntryProgram. Two of these steps are narrower than the desktop entry format allows. The path comes from a single QStandardPaths::locate call with the name as it stands, and the Exec line is recognised only by the exact prefix "Exec=". The handling of env after that knows assignments but no options. Each of these makes a valid entry look as if it had no program.

The name that xdg-mime prints is a desktop file ID, not a relative path. The ID of an entry is its path below the applications directory with each slash turned into a hyphen. An entry stored as vendor/cad.desktop therefore has the ID vendor-cad.desktop. The present locate call looks for a file named vendor-cad.desktop directly in the applications directories, finds none, and associatedProgram returns an empty string at the path.isEmpty() check.

A hyphen in an ID is ambiguous, because it may equally be part of a file or directory name. I cannot simply replace every hyphen with a slash: a-b-c.desktop may be a/b/c.desktop, a/b-c.desktop or a-b/c.desktop. So entryBelow tests the ID as a file name first. Then, for each hyphen, it takes the part before it as a directory, and if that directory exists, it looks for the rest of the ID inside it in the same way. The ID gets shorter with every level, so the recursion ends.

An alternative is to walk the applications directories with a recursive iterator and compare the computed ID of every file. That is easier to reason about, but it reads every subdirectory for one lookup. Splitting at hyphens touches only directories whose names match a part of the ID, and a typical ID has few hyphens, so I prefer it.

The order of the searches matters for entries that work today. locateEntry keeps the direct locate call as its first step and goes to subdirectories only when that call finds nothing. A strict reading of directory precedence would let a nested entry in an earlier directory win over a direct one in a later directory. That would change the answer for some installations that already get a usable program, so I keep the present answer. Among nested entries, the order of standardLocations decides.

The search for hyphens starts at index 1. A hyphen at index 0 would give an empty directory name, and the search would repeat in the same directory with a shortened ID, which could match an unrelated file. Starting at 1 rules that out at every level of the recursion. I also use QFileInfo::isFile for the test, so that a directory whose name happens to equal the ID is not taken for an entry.

For the key, the format says that spaces around the equals sign are to be ignored. With the present check, "Exec = /opt/cad/bin/cad %f" does not start with "Exec=", so the loop continues past it. I split the line at its first equals sign and compare the trimmed left part with Exec. A line without an equals sign needs its own check, because QString::left with a negative count returns the whole string, and a bare "Exec" would otherwise match. TryExec and a commented "#Exec" still differ from the key.

The env prefix is the larger problem. Take "Exec=env -u WAYLAND_DISPLAY /opt/cad/bin/cad %f", with the program installed. The present code removes env, then looks for words that contain an equals sign. The first remaining word is -u, which has none, so -u becomes the program. No executable has that name in practice, so the result is most likely an empty string. With dropEnvPrefix, -u is removed together with WAYLAND_DISPLAY, and /opt/cad/bin/cad is the first word left.

Options have to be told apart by whether they take a value from the next word. -u and -C do, and so do --unset and --chdir when they are written without an equals sign. -i, -v, their long forms and the lone hyphen stand by themselves. A value can also be joined to its option, as in -uNAME or --unset=NAME, and then only one word goes. The word -- ends the options, but assignments may still follow it, so the loop for assignments runs after that in every case.

For an option outside these sets, such as -S, I clear the words, which makes desktopEntryProgram return an empty string. -S carries a whole command line in its value with splitting rules of its own, and guessing there could return a wrong program. A wrong program is worse for the caller than none, since app/core/Mod_Registry.cpp takes the result of associatedProgram as its program. A long option joined to its value is skipped whatever its name is, because the present loop already skips such a word for its equals sign.

The full path of env is the other case. "Exec=/usr/bin/env LANG=C /opt/cad/bin/cad %f" is not recognised today, because the first word is compared with plain env only. The program variable then holds /usr/bin/env, so the caller probably receives env instead of the CAD program. The new code accepts env, /usr/bin/env and /bin/env, and the example gives /opt/cad/bin/cad. I do not match every path that ends in env, because a program elsewhere may have that name and be something else.

The three helpers belong in the unnamed namespace, so the declarations that other code relies on stay as they are. The comment about env moves to dropEnvPrefix along with the code. The comment at the top also needs to change, since it says that Qt locates the entry, which is no longer the whole lookup. QFileInfo needs its include.

Tests already compare desktopEntryProgram with an expected value per entry, so the Exec cases fit there as further entries: a spaced equals sign, -u with a separate and a joined value, -i followed by an assignment, --, the full path of env, and -S giving an empty string. For associatedProgram, a test should place an entry in a subdirectory and have xdg-mime answer with the hyphenated ID. It should also check an ID with two hyphens of which only one is a slash, and that a direct file wins over a nested one.

@@ -1,8 +1,9 @@
 /*
  * Finds the program for a file in a chain: Qt names the MIME type, xdg-mime names the default
- * desktop entry, Qt locates that entry, and its Exec line gives the executable. A step that finds
- * nothing ends the chain with an empty string. openDocument does not use the chain and hands the
- * path to xdg-open.
+ * desktop entry by its ID, the ID leads to a file in the applications directories or in their
+ * subdirectories, and the Exec line of that file gives the executable. When the line starts with
+ * env, the executable is the program that env runs. A step that finds nothing ends the chain with
+ * an empty string. openDocument does not use the chain and hands the path to xdg-open.
  */
 #include "process/Shell.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,6 +37,42 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput())
         .section(QLatin1Char('\n'), 0, 0)
         .trimmed();
+}
+
+// Finds the file for a desktop entry ID in `dir` or below it; "" when there is none. An ID has '-'
+// where the path has '/', but a '-' may also belong to a name: a-b-c.desktop can be a/b/c.desktop,
+// a/b-c.desktop or a-b/c.desktop.
+QString entryBelow(const QString& dir, const QString& id)
+{
+    const QString direct = dir + QLatin1Char('/') + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // The search starts at 1 because a directory name cannot be empty.
+    for (int i = id.indexOf(QLatin1Char('-'), 1); i >= 0; i = id.indexOf(QLatin1Char('-'), i + 1)) {
+        const QString sub = dir + QLatin1Char('/') + id.left(i);
+        if (!QFileInfo(sub).isDir())
+            continue;
+        const QString path = entryBelow(sub, id.mid(i + 1));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The path of the desktop entry with this ID; "" when there is none. A file directly in one of the
+// applications directories goes before any file in a subdirectory.
+QString locateEntry(const QString& id)
+{
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!direct.isEmpty())
+        return direct;
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& dir : dirs) {
+        const QString path = entryBelow(dir, id);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 // Splits an Exec value into words by the desktop entry quoting rules.
@@ -73,6 +111,40 @@
     return words;
 }
 
+// "env -u NAME VAR=x program" starts the program through env: removes the words before the program.
+void dropEnvPrefix(QStringList& words)
+{
+    static const QStringList envNames{QStringLiteral("env"), QStringLiteral("/usr/bin/env"),
+                                      QStringLiteral("/bin/env")};
+    static const QStringList flags{QStringLiteral("-"), QStringLiteral("-i"),
+                                   QStringLiteral("--ignore-environment"), QStringLiteral("-v"),
+                                   QStringLiteral("--debug")};
+    // The value of these is the next word.
+    static const QStringList withValue{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                       QStringLiteral("-C"), QStringLiteral("--chdir")};
+    if (words.isEmpty() || !envNames.contains(words.first()))
+        return;
+    words.removeFirst();
+    while (!words.isEmpty() && words.first().startsWith(QLatin1Char('-'))) {
+        const QString option = words.takeFirst();
+        if (option == QLatin1String("--"))
+            break;
+        // A value can also be part of the option's own word: -uNAME, --unset=NAME.
+        const bool joined = option.startsWith(QLatin1String("--"))
+            ? option.contains(QLatin1Char('='))
+            : option.startsWith(QLatin1String("-u")) || option.startsWith(QLatin1String("-C"));
+        if (withValue.contains(option)) {
+            if (!words.isEmpty())
+                words.removeFirst();
+        } else if (!joined && !flags.contains(option)) {
+            // After any other option, such as -S, the place of the program is not certain.
+            words.clear();
+        }
+    }
+    while (!words.isEmpty() && words.first().contains(QLatin1Char('=')))
+        words.removeFirst();
+}
+
 } // namespace
 
 std::string desktopEntryProgram(const std::string& desktopFile)
@@ -89,15 +161,12 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec=")))
+        // Spaces around the equals sign do not count.
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
             continue;
-        QStringList words = execWords(line.mid(5));
-        // "env VAR=x program" starts the program through env.
-        if (!words.isEmpty() && words.first() == QLatin1String("env")) {
-            words.removeFirst();
-            while (!words.isEmpty() && words.first().contains(QLatin1Char('=')))
-                words.removeFirst();
-        }
+        QStringList words = execWords(line.mid(equals + 1));
+        dropEnvPrefix(words);
         if (words.isEmpty())
             return {};
         const QString program = words.first();
@@ -121,7 +190,7 @@
                                     {QStringLiteral("query"), QStringLiteral("default"), type});
     if (entry.isEmpty())
         return {};
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    const QString path = locateEntry(entry);
     if (path.isEmpty())
         return {};
     return desktopEntryProgram(path.toStdString());
